The gigabyte scale test in the report pane tests prints figures that are not quite true. A small QB_BIG_REPORT_MB still produces a report of more than 8 MB under the smaller number. The longest wait leaves out the time after the watchdog's last tick, and the time to reach the end includes checks made afterwards. The figures should match what was measured. When the test has no usable size, cannot write its report, or the tracer gives up, it should fail promptly and say why, instead of possibly waiting ten minutes.

This test exists to produce three figures: the report's size, the time until the view is at the end, and the longest stretch the window's thread spent away from the event loop. The existing checks only cover reaching the end with the right last line, so nothing notices when a figure is off. I find a flaw in each of the three, and they are all small enough to correct in the test itself.

The size goes wrong because the report is written in whole chunks. The present code appends the register to chunk until it holds at least 8 MB, then writes full chunks while written is below the requested size. Suppose the register is 3,000 bytes and QB_BIG_REPORT_MB is 1. The chunk then holds 2,797 registers, or 8,391,000 bytes, and one write of it satisfies the loop. The test prints "1 MB" for a file eight times that size. At 1024 the relative error is small, but a quick run with a small value gives a misleading line count and time for its stated size.

I could print the real file size instead, but then asking for 1 MB would still cost 8. I prefer to make the file match the request. I count how many whole registers reach the requested size and let the final write take only as many as are left. With the same 3,000-byte register, 1 MB needs 350 copies, which is 1,050,000 bytes, and the single write takes 350 of the 2,797 registers in the chunk. Cutting the file at the exact byte would be simpler, but it could split a line and break the comparison with lastLine. Keeping registers whole leaves that check valid, and the overshoot is always less than one register.

The longest wait is updated only when the watchdog fires. The loop leaves as soon as atEnd() returns true, and that call runs on the window's thread after qWait has returned, so its time falls after the last tick and is never recorded. If the longest recorded gap is 40 ms and the final atEnd() takes 180 ms, the present code reports 40 ms, while the new code reports at least 180. Earlier atEnd() calls are already counted, because the next tick measures across them, so counting the last one is consistent. I give the lambda a name and call it once more right after the watchdog stops.

The elapsed time has the opposite problem. clock.elapsed() is evaluated inside the printf, after a second atEnd() and after Text() has read the last line back. Both are verification, not scrolling. I take the reading right after the loop and print that value, and I keep the second atEnd() as the assertion it is today.

The failure paths matter for the same reason: a run that cannot yield figures should say so. An unparsable QB_BIG_REPORT_MB becomes 0, which gives an empty file. The view then probably never shows a tinted last line, so the loop probably spins until its 600,000 ms limit. qEnvironmentVariableIntValue can report whether the conversion worked, so I assert on that and on a positive value before creating anything. An unset variable still means 1024.

Writing is also unchecked. A full disk would leave a truncated report, and the test would fail later on something unrelated to the cause. Closing the stream explicitly and asserting that it is still good catches errors from the final flush too. During the wait, TracerStatus has an error text for when the tracer gives up, so the loop can end as soon as that text is set. The atEnd() assertion then fails with the text attached.

I do not add an upper limit on the longest wait. A threshold in milliseconds would depend on the machine and its load, and the present test deliberately only reports the number. The printed format and the longest_wait_ms property keep their names, so whoever copies the figures elsewhere can go on doing so. Only the values become accurate. What the test should pin down is that the setup succeeded and the end was really reached, and its assertions now cover both.

@@ -316,9 +316,13 @@
 // its end as fast as the scroll bar grows. A watchdog timer on the event loop measures the
 // longest the window's thread was kept from it; bench/README.md reports it.
 TEST(ReportPaneScale, AGigabyteReportScrollsToItsEndWhileTheEventLoopGoesOn) {
+  bool isNumber = true;
   const int64_t megabytes = qEnvironmentVariableIsSet("QB_BIG_REPORT_MB")
-                                ? qEnvironmentVariableIntValue("QB_BIG_REPORT_MB")
+                                ? qEnvironmentVariableIntValue("QB_BIG_REPORT_MB", &isNumber)
                                 : 1024;
+  ASSERT_TRUE(isNumber && megabytes > 0)
+      << "QB_BIG_REPORT_MB is not a number of megabytes: \""
+      << qgetenv("QB_BIG_REPORT_MB").toStdString() << "\"";
   test::TempDir home;
   std::filesystem::create_directories(home / "log");
   std::filesystem::create_directories(home / "out");
@@ -336,12 +340,16 @@
   for (const std::string& line : register_) once += line + "\r\n";
   const std::filesystem::path big = home / "BIG.txt";
   {
+    // Whole registers, as few as reach the size asked for, some 8 MB of them at a time.
+    const int64_t size = static_cast<int64_t>(once.size());
+    const int64_t perChunk = (int64_t{8} << 20) / size + 1;
     std::string chunk;
-    while (chunk.size() < (8u << 20)) chunk += once;
+    for (int64_t i = 0; i < perChunk; ++i) chunk += once;
     std::ofstream out(big, std::ios::binary);
-    for (int64_t written = 0; written < (megabytes << 20);
-         written += static_cast<int64_t>(chunk.size()))
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (int64_t left = ((megabytes << 20) + size - 1) / size; left > 0; left -= perChunk)
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(left, perChunk) * size));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << big.string();
   }
   ASSERT_TRUE(engine.LoadRDF(kSampleDir / "ARINV01.rdf", big));
   const std::string lastLine = register_.back();
@@ -353,8 +361,8 @@
   qint64 longest = 0;
   QTimer watchdog;
   watchdog.setInterval(5);
-  QObject::connect(&watchdog, &QTimer::timeout,
-                   [&] { longest = std::max(longest, sinceTick.restart()); });
+  auto tick = [&] { longest = std::max(longest, sinceTick.restart()); };
+  QObject::connect(&watchdog, &QTimer::timeout, tick);
   clock.start();
   sinceTick.start();
   watchdog.start();
@@ -369,19 +377,22 @@
     return view.LineAt(row) == s.lines && view.LineTint(s.lines).isValid() &&
            view.LineDetail(s.lines).contains("line ");
   };
-  while (!atEnd() && clock.elapsed() < 600000) {
+  // Until the end is shown, the tracer gives up, or ten minutes have gone.
+  while (!atEnd() && pane.tracer()->Status().error.empty() && clock.elapsed() < 600000) {
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QTest::qWait(20);
   }
   watchdog.stop();
-  ASSERT_TRUE(atEnd());
+  tick();  // the last look at the view came after the last timeout: it counts too
+  const qint64 reached = clock.elapsed();  // before the checks below take their time
+  ASSERT_TRUE(atEnd()) << "the tracer's error: \"" << pane.tracer()->Status().error << "\"";
   const TracerStatus status = pane.tracer()->Status();
   EXPECT_EQ(pane.tracer()->Text(status.lines, 1), std::vector<std::string>{lastLine});
   std::printf(
       "report view: %lld MB, %lld lines, at its end after %.1f s; longest wait on the "
       "window's thread %lld ms\n",
       static_cast<long long>(megabytes), static_cast<long long>(status.lines),
-      clock.elapsed() / 1000.0, static_cast<long long>(longest));
+      reached / 1000.0, static_cast<long long>(longest));
   ::testing::Test::RecordProperty("longest_wait_ms", static_cast<int>(longest));
 }
 
